When one of the host-process tests fails, the failure often does not say how the host ended. A wrong output in either test is reported without the exit status. A host that yields no wait status at all fails the first test with nothing but its output. If reading the host's output or waiting for the host goes wrong, that is silently taken as the end of the output or ignored. Failures should name the program, say how it ended and show what it wrote, and a failed read or wait should be a failure with its cause. The existing checks stay.

Both tests run a separate host program and judge it by its wait status and its collected output. Their subject is a process that loads and unloads a shared library, so an interesting failure happens in another process, and the message printed here is most of what anyone gets to work from. That makes the quality of the message part of what these tests are for.

Today the message is good in one case only. If the host dies of a signal, the assertion prints the signal number, its name and the output. The other checks are thinner. In the first test, the checks on WIFEXITED and WEXITSTATUS print the output alone, and the final comparison of the output prints no context. In the second test, the comparison with "served and unloaded\n" is the only check after the signal check, and it says nothing about the exit status.

Take a second host that exits with status 3 before it writes anything. Under the present lines, the signal check passes and the output check reports that an empty string differs from "served and unloaded\n". The 3 is in outcome.waitStatus, but it never reaches the reader. With the new lines, the same failure also carries the program's path followed by "exited with status 3; no output collected", which points at an early exit and not at a hang or a crash.

The collecting code has two quiet spots of its own. The line `if (got <= 0) break;` treats a read error other than EINTR just like end of file, so truncated output would look like something the host did. The waitpid loop repeats on EINTR and otherwise gives up without a word, which leaves waitStatus at its initial -1. With glibc's macros, -1 counts as neither signalled nor exited.

That second spot matters for the result too. Suppose waitpid fails with ECHILD, errno 10 on Linux, because the test process inherited an ignored SIGCHLD, while the host wrote exactly the right text. The first test fails at the WIFEXITED assertion with only "3 lines reached the host" as explanation, which is misleading. The second test passes, although nobody learned how the host ended. With the new lines, both record a failure that names waitpid, the program, errno 10 and its text. This is one of two situations in which a passing test turns into a failing one, the other being a read error after the right text has been collected, and I think it is right, because the test's claim is that the host survives the unloading.

I put the wording into one function, describe, which takes an Outcome and returns the text, and I give Outcome the path of the program so that the text can name it. The alternative is to extend the streamed messages in place, but the signal message already stands twice in identical form, and adding the exit status to each check would multiply that. A SCOPED_TRACE in each test would also work, but streaming the text into each check keeps the style that the tests already have. The checks themselves keep their conditions and order; only what they print changes.

The describe function needs three branches: signalled, exited, and neither. The last one covers the -1 that remains when there was no process to wait for. spawnProgram records its own failure and returns -1 when it cannot start the program, so in that case the reader sees the reason there and then "left no wait status" here, which agrees with it. For a signal I also add whether a core was dumped, since that tells the reader whether there is something to open in a debugger. Empty output is stated explicitly, because a message that simply stops after a colon looks like a formatting fault.

There are a few details to get right. The path has to be copied from args before args is moved into spawnProgram, so I set it at the top of run, which also covers an early return. I save errno in a local before building a message, because allocating and formatting could overwrite it. After a read error the loop still breaks, so the descriptor is closed and the child is still waited for. The output gathered up to then is kept and shown.

I do not add a check of the exit status to the second test. The host probably returns 0 on success, but that still has to be checked in its source, and reporting the status is enough here. No new test case is needed either: the successful path keeps the same conditions, and describe is evaluated only when a check fails. To confirm the wording, it is enough to point a test temporarily at a program that exits with a nonzero status and at one that aborts, then read both messages.

@@ -23,11 +23,31 @@
 struct Outcome {
   int waitStatus = -1;
   std::string output;  // standard output and error, in order
+  std::string program;  // the path it was started from
 };
+
+// Which program ran, how it ended and what it wrote, for the message of a
+// failed check.
+std::string describe(const Outcome& outcome) {
+  const int status = outcome.waitStatus;
+  std::string text = outcome.program;
+  if (WIFSIGNALED(status)) {
+    text += " died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+            ::strsignal(WTERMSIG(status)) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+  } else if (WIFEXITED(status)) {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " left no wait status";
+  }
+  if (outcome.output.empty()) return text + "; no output collected";
+  return text + "; output collected:\n" + outcome.output;
+}
 
 // Runs `args` to its end with standard output and error collected.
 Outcome run(std::vector<std::string> args) {
   Outcome outcome;
+  outcome.program = args.front();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: errno " << errno;
@@ -43,11 +63,23 @@
   for (;;) {
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int readErrno = errno;
+      ADD_FAILURE() << "read from " << outcome.program << ": errno " << readErrno << " ("
+                    << std::strerror(readErrno) << "), its output may be cut short";
+    }
     if (got <= 0) break;
     outcome.output.append(chunk, static_cast<size_t>(got));
   }
   ::close(out[0]);
-  while (::waitpid(pid, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &outcome.waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitErrno = errno;
+    ADD_FAILURE() << "waitpid for " << outcome.program << ": errno " << waitErrno << " ("
+                  << std::strerror(waitErrno) << ")";
   }
   return outcome;
 }
@@ -58,24 +90,18 @@
 
 TEST(HostThriftOutput, StaysTheHostsWhileLoadedAndAfterUnloading) {
   const Outcome outcome = run({sibling("thrift_output_host"), HSDIG_LIBRARY_PATH});
-  ASSERT_FALSE(WIFSIGNALED(outcome.waitStatus))
-      << "the host died of signal " << WTERMSIG(outcome.waitStatus) << " ("
-      << ::strsignal(WTERMSIG(outcome.waitStatus)) << ")\n"
-      << outcome.output;
-  ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 0) << outcome.output;
-  EXPECT_EQ(outcome.output, "3 lines reached the host\n");
+  ASSERT_FALSE(WIFSIGNALED(outcome.waitStatus)) << describe(outcome);
+  ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << describe(outcome);
+  EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 0) << describe(outcome);
+  EXPECT_EQ(outcome.output, "3 lines reached the host\n") << describe(outcome);
 }
 
 // Servers still running when the library is unloaded are stopped and
 // joined first, so no thread of theirs runs on into the unmapped library.
 TEST(HostUnload, ServersStillRunningEndBeforeTheLibraryGoes) {
   const Outcome outcome = run({sibling("server_unload_host"), HSDIG_LIBRARY_PATH});
-  ASSERT_FALSE(WIFSIGNALED(outcome.waitStatus))
-      << "the host died of signal " << WTERMSIG(outcome.waitStatus) << " ("
-      << ::strsignal(WTERMSIG(outcome.waitStatus)) << ")\n"
-      << outcome.output;
-  EXPECT_EQ(outcome.output, "served and unloaded\n");
+  ASSERT_FALSE(WIFSIGNALED(outcome.waitStatus)) << describe(outcome);
+  EXPECT_EQ(outcome.output, "served and unloaded\n") << describe(outcome);
 }
 
 }  // namespace
